The view tests leave part of what a view context promises unproved. Rounded rectangles, box lists, inverting fills, XOR rectangles, opaque text, device-independent bits and placed bitmaps are not held to the visible region, and neither is the damage the covered calls leave there. The copied source is one flat colour, so a shifted picture would pass. Nothing changes a view's visible region after creation, and nothing asks a view whether a point is visible. Please cover these cases pixel by pixel, because a window that draws over a popup corrupts the whole screen.

The table of drawing calls runs each case through a view and compares every screen pixel before and after with `visible.Contains(x, y)`. That is a strong check, because it catches both a pixel drawn outside the region and a pixel missed inside it. Its value depends on which calls are in the table, and several public drawing calls of `DeviceContext` have no entry.

The missing calls are not just variations on a theme. The class declares a routine that writes text ink straight into a 32-bit bitmap and another that changes pixels under a mix, so some drawing probably does not rely on cairo's clip at all. Device-independent bits and `PaintBitmap` bring coordinates of their own as well. A clipping mistake in one of these paths would not show up in a plain brush fill, so each path deserves its own entry.

I extend the existing table rather than write a test per call. Each entry only has to cover far more than the window and leave every covered pixel different from white, and the loop does the rest. That requirement decides which raster operations I can use. `Blackness`, `PatInvert` with the red brush and `SrcInvert` with the blue source all change white. `Whiteness` and `SrcPaint` would leave a white screen white, so this check could not judge them.

For the bits I use a zero-filled buffer sized by `ImageBytes()`, and for `PaintBitmap` a freshly created bitmap, which the class documents as black. `PaintBitmap` gets an angle of 450, which is 45 degrees, and a 400 by 400 frame centred on (50, 50). A square of that size contains a circle of radius 200 about its centre however it is turned, so the window lies well inside it. The turned case is the better one to pin, because there the frame's edges no longer run along the pixel rows.

Text needs a small trick, because glyphs alone never cover every pixel. An opaque cell does, so I set the text and background colours both to red and write a long line at every row from -50 to 49. Whatever the cell height is, each visible row then lies in at least one cell. Blending red ink over a red cell also cannot bring a pixel back to white.

The same loop is the right place for two more questions. Presenting a screen depends on its damage, so a call that draws correctly without marking anything would leave stale pixels in view. Every case covers the whole visible region, so the damage should be exactly `window`. I take it right after `c.draw(*dc)` and compare. `IsVisible` should also agree with the region at every screen pixel, once the window's left and top are subtracted.

The second gap is placement. The table's source is filled with `kBlue` all over, so a copy that starts from the wrong source pixel still produces blue everywhere it should. A typical clipping bug is exactly that: the destination is cut at the left edge, but the source offset is not moved along with it. The "changed or not" comparison cannot see this, so it needs a picture whose pixels all differ.

I therefore build an 8 by 6 picture in which each pixel has its own colour, `Rgb(20 * x + 20, 40 * y, 20 * x + 20)`, and place it at (-3, -2) in a view whose origin is (10, 8). Screen pixel (11, 9) must then show picture pixel (4, 3), which is `Rgb(100, 120, 100)`. If the copy were cut without moving the source offset, that screen pixel would show picture pixel (1, 1), which is `Rgb(40, 40, 40)`, and the test would fail there. With the flat blue source both copies give blue.

The five copying calls share this one expectation. For the device-independent bits I store the bottom row first, which is what a positive height means in `BitmapInfo`, so an upside-down copy fails too. Red equals blue in every pixel, so the test makes no assumption about byte order inside the bits; that would be a separate subject. All the copies are at their natural size, since at scale one there is no doubt about which source pixel is nearest. A small popup cut out of the visible region makes the clip more than one rectangle.

The third gap is `SetVisibleRegion`. A view outlives changes in what covers its window, so replacing the region must keep the origin and the caller's own clip. The class keeps the caller's clip in its saved state and the visible region outside it. From that I conclude that `Restore` should bring back the clip and leave the current region in force, and this is the easiest part to get wrong, so the new test walks through it in order.

With the window at (10, 10, 40, 30) and a popup over everything left of 20, a clip of (5, 5, 25, 15) lets a red fill reach the screen rectangle (20, 15, 35, 25). Once the popup goes, a blue fill reaches (15, 15, 35, 25), still held by the clip. After `Restore`, a grey fill reaches the full (10, 10, 40, 30). Finally an empty region must stop drawing altogether: `SetPixel` returns false and a black fill leaves no black pixel. A test that only looked at `ClipBox` would miss a cairo context still holding the old clip, so each step fills and reads the screen.

Two existing tests gain a little from the same idea. The loop that checks the caller's clip already computes `inside` for each pixel, so it can ask `IsVisible` the same question. The damage test ends with two views; moving the first one's visible region to (40, 20, 45, 30) and setting one pixel should report that rectangle. An answer of (10, 20, 30, 50) there would mean that damage still follows the region the view was created with.

I considered moving the pixel comparison into a shared helper at the top. The three comparisons differ in what they expect, though: changed or not, a colour for each pixel, or one fill colour inside a region. A helper general enough for all of them would be harder to read than the loops. A local lambda is enough for the repeated fills, and every existing assertion stays as strict as it is.

@@ -4,6 +4,7 @@
 // fails with its position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
     auto source = DeviceContext::CreateImage(200, 200);
     source->SelectBrush(Brush::CreateSolid(kBlue));
     source->PatBlt(0, 0, 200, 200, RasterOp::PatCopy);
+    // Black pictures: bits of zero, and a bitmap as freshly made.
+    const BitmapInfo info{200, 200, 32, {}};
+    const std::vector<std::uint8_t> bits(info.ImageBytes());
+    const auto black = Bitmap::Create(200, 200, 32);
     const Case cases[] = {
         {"PatBlt", [](DeviceContext& dc) { dc.PatBlt(-50, -50, 200, 200, RasterOp::PatCopy); }},
         {"FillRect", [](DeviceContext& dc) { dc.FillRect({-50, -50, 150, 150}, *Brush::CreateSolid(kRed)); }},
@@ -61,6 +66,32 @@
                  dc.LineTo(x, 150);
              }
          }},
+        {"RoundRect", [](DeviceContext& dc) { dc.RoundRect(-50, -50, 150, 150, 20, 20); }},
+        {"PatCopyBoxes", [](DeviceContext& dc) { dc.PatCopyBoxes({{-50, -50, 12, 150}, {12, -50, 150, 150}}); }},
+        {"Blackness", [](DeviceContext& dc) { dc.PatBlt(-50, -50, 200, 200, RasterOp::Blackness); }},
+        {"PatInvert", [](DeviceContext& dc) { dc.PatBlt(-50, -50, 200, 200, RasterOp::PatInvert); }},
+        {"SrcInvert", [&](DeviceContext& dc) { dc.BitBlt(-50, -50, 200, 200, *source, 0, 0, RasterOp::SrcInvert); }},
+        {"XorRectangle",
+         [](DeviceContext& dc) {
+             dc.SetMix(Mix::XorPen);
+             dc.Rectangle(-50, -50, 150, 150);
+         }},
+        {"SetDIBitsToDevice",
+         [&](DeviceContext& dc) { dc.SetDIBitsToDevice(-50, -50, 200, 200, 0, 0, 0, 200, bits.data(), info); }},
+        {"StretchDIBits",
+         [&](DeviceContext& dc) {
+             dc.StretchDIBits(-50, -50, 200, 200, 0, 0, 20, 20, bits.data(), info, RasterOp::SrcCopy);
+         }},
+        {"PaintBitmap",
+         [&](DeviceContext& dc) {  // turned by 45 degrees
+             dc.PaintBitmap(*black, {50, 50, 450, -200, -200, 400, 400}, Sampling::Smooth, Blend::Replace);
+         }},
+        {"TextOut",
+         [](DeviceContext& dc) {  // opaque cells from every row, ink and background alike
+             dc.SetTextColour(kRed);
+             dc.SetBackgroundColour(kRed);
+             for (int y = -50; y < 50; ++y) dc.TextOut(-50, y, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+         }},
         {"SetPixel",
          [](DeviceContext& dc) {
              for (int y = -50; y < 150; ++y)
@@ -80,11 +111,15 @@
         dc->SelectPen(Pen::Create(PenStyle::Solid, 1, kRed));
         dc->SelectBrush(Brush::CreateSolid(kRed));
         c.draw(*dc);
+        // A screen is presented by its damage: what was drawn must be in it.
+        EXPECT_EQ(screen->TakeDamage(), window);
         const std::vector<ColourRef> after = Pixels(*screen);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
                 const bool changed = after[std::size_t(y * 60 + x)] != before[std::size_t(y * 60 + x)];
                 ASSERT_EQ(changed, visible.Contains(x, y)) << "screen pixel " << x << "," << y;
+                ASSERT_EQ(dc->IsVisible(x - window.left, y - window.top), visible.Contains(x, y))
+                    << "screen pixel " << x << "," << y;
             }
     }
 }
@@ -111,6 +146,7 @@
         for (int x = 0; x < 20; ++x) {
             const bool inside = x < 10 && y >= 5;
             ASSERT_EQ(screen->PixelAt(20 + x, 10 + y) == kBlue, inside) << x << "," << y;
+            ASSERT_EQ(dc->IsVisible(x, y), inside) << x << "," << y;
         }
     EXPECT_TRUE(dc->Restore(level));
     EXPECT_EQ(dc->ClipBox(), (Rect{0, 0, 20, 20}));
@@ -137,6 +173,102 @@
     EXPECT_GT(changed, 0);
 }
 
+// Each call that copies a picture puts the same one, starting left of and
+// above the window: the clip cuts the picture and does not shift it.
+TEST(GdiView, PicturesAreCutByTheClipAndNotShifted) {
+    constexpr int kWide = 8;
+    constexpr int kHigh = 6;
+    auto source = DeviceContext::CreateImage(kWide, kHigh);
+    const BitmapInfo info{kWide, kHigh, 32, {}};
+    std::vector<std::uint8_t> bits(info.ImageBytes());  // the bottom row first
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x) {
+            // Every pixel has a colour of its own; red equals blue, so the
+            // order of the bytes in the bits plays no part.
+            const auto across = std::uint8_t(20 * x + 20);
+            const auto down = std::uint8_t(40 * y);
+            source->SetPixel(x, y, Rgb(across, down, across));
+            std::uint8_t* pixel = &bits[std::size_t(kHigh - 1 - y) * info.Stride() + std::size_t(x) * 4];
+            pixel[0] = pixel[2] = across;
+            pixel[1] = down;
+        }
+    struct Case {
+        const char* name;
+        std::function<void(DeviceContext&)> draw;
+    };
+    const Case cases[] = {
+        {"BitBlt", [&](DeviceContext& dc) { dc.BitBlt(-3, -2, kWide, kHigh, *source, 0, 0, RasterOp::SrcCopy); }},
+        {"StretchBlt",
+         [&](DeviceContext& dc) {
+             dc.StretchBlt(-3, -2, kWide, kHigh, *source, 0, 0, kWide, kHigh, RasterOp::SrcCopy);
+         }},
+        {"SetDIBitsToDevice",
+         [&](DeviceContext& dc) { dc.SetDIBitsToDevice(-3, -2, kWide, kHigh, 0, 0, 0, kHigh, bits.data(), info); }},
+        {"StretchDIBits",
+         [&](DeviceContext& dc) {
+             dc.StretchDIBits(-3, -2, kWide, kHigh, 0, 0, kWide, kHigh, bits.data(), info, RasterOp::SrcCopy);
+         }},
+        {"PaintBitmap",
+         [&](DeviceContext& dc) {
+             dc.PaintBitmap(*source->CurrentBitmap(), {1, 1, 0, -4, -3, kWide, kHigh}, Sampling::Nearest,
+                            Blend::Replace);
+         }},
+    };
+    // A small popup lies over the middle of the picture's top edge.
+    const Region visible =
+        Region::Combine(Region::FromRect({10, 8, 20, 16}), Region::FromRect({12, 8, 14, 10}), RegionOp::Diff);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = WhiteScreen(30, 20);
+        auto dc = DeviceContext::CreateView(screen, {10, 8}, visible);
+        c.draw(*dc);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const int px = x - 7;  // the picture's corner is at (7, 6) on the screen
+                const int py = y - 6;
+                const bool painted = visible.Contains(x, y) && px < kWide && py < kHigh;
+                ASSERT_EQ(screen->PixelAt(x, y), painted ? source->GetPixel(px, py) : kWhite)
+                    << "screen pixel " << x << "," << y;
+            }
+    }
+}
+
+// What covers a window changes while its context lives: the new visible
+// region takes the old one's place, under the same origin and caller's clip.
+TEST(GdiView, ANewVisibleRegionKeepsTheOriginAndTheCallersClip) {
+    auto screen = WhiteScreen(50, 40);
+    const Region window = Region::FromRect({10, 10, 40, 30});
+    const Region covered = Region::Combine(window, Region::FromRect({0, 0, 20, 40}), RegionOp::Diff);
+    auto dc = DeviceContext::CreateView(screen, {10, 10}, covered);
+    // Fills the whole window and checks which screen pixels took the colour.
+    auto fillReaches = [&](ColourRef colour, const Region& reached) {
+        dc->FillSolidRect({0, 0, 30, 20}, colour);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x)
+                ASSERT_EQ(screen->PixelAt(x, y) == colour, reached.Contains(x, y)) << x << "," << y;
+    };
+    const int level = dc->Save();
+    const Region own = Region::FromRect({5, 5, 25, 15});
+    EXPECT_EQ(dc->SelectClip(&own), RegionKind::Simple);
+    fillReaches(kRed, Region::FromRect({20, 15, 35, 25}));
+
+    dc->SetVisibleRegion(window);
+    EXPECT_EQ(dc->Origin(), (Point{10, 10}));
+    EXPECT_EQ(dc->ClipBox(), (Rect{5, 5, 25, 15}));
+    fillReaches(kBlue, Region::FromRect({15, 15, 35, 25}));
+
+    // Restoring lifts the clip but does not bring the old region back.
+    EXPECT_TRUE(dc->Restore(level));
+    EXPECT_EQ(dc->ClipBox(), (Rect{0, 0, 30, 20}));
+    fillReaches(kGrey, window);
+
+    // A window covered entirely draws nothing.
+    dc->SetVisibleRegion(Region());
+    EXPECT_FALSE(dc->IsVisible(5, 5));
+    EXPECT_FALSE(dc->SetPixel(5, 5, kBlack));
+    fillReaches(kBlack, Region());
+}
+
 TEST(GdiView, DrawingMarksTheDrawnPartOfTheSurfaceAsDamaged) {
     auto screen = WhiteScreen(100, 100);
     ASSERT_FALSE(screen->TakeDamage());
@@ -148,6 +280,10 @@
     dc->FillSolidRect({0, 0, 5, 5}, kRed);
     other->FillSolidRect({0, 0, 5, 5}, kRed);
     EXPECT_EQ(screen->TakeDamage(), (Rect{10, 20, 70, 70}));
+    // The damage follows a new visible region.
+    dc->SetVisibleRegion(Region::FromRect({40, 20, 45, 30}));
+    EXPECT_TRUE(dc->SetPixel(31, 1, kBlue));
+    EXPECT_EQ(screen->TakeDamage(), (Rect{40, 20, 45, 30}));
 }
 
 // XOR with the pen colour flips exactly the bits of the colour in every
